When a JSON string arrives as UTF-8, ASCII text is copied eight bytes at a time, but text made of two-byte sequences, such as Cyrillic or Greek, is still decoded one sequence per step. A single space between two words also sends the copy back to the ASCII block loop for one useful unit. Please give runs of two-byte sequences block-wise copying too, and let a lone ordinary ASCII character between them stay in the same run. The copied units and the stopping position must remain exactly as they are today, including when input or room runs out.

The UTF-8 overload of `CopyPlain` alternates between two kinds of text. For ASCII it works in blocks: while at least `kBlock` bytes of input and `kBlock` units of room remain, it widens eight bytes in one small loop. For two-byte sequences it has only a `do` loop that decodes one sequence, advances `here` by 2 and then calls `IsPair` again. So a Cyrillic or Greek string is checked and converted a character at a time, with several branches for each character.

The second cost is at word boundaries. The `do` loop ends at the first byte that does not start a two-byte sequence, and a space is such a byte. Control then returns to the top of the outer loop, where eight bytes are widened although only the space is usable, because the next byte is already a lead byte. Ordinary prose in these scripts pays for this at every space.

I want a block step for pairs that has the same shape as the existing ones: write the whole block without asking, find out how much of it was valid, and advance by that amount. Eight input bytes hold four sequences, so `kPairs` is `kBlock / 2`. The step needs eight readable bytes but only four units of room, and its loop condition says exactly that, instead of demanding `kBlock` units as the ASCII loop does.

To count the valid sequences, `LeadingPairs` fills four 16-bit marks, 0 for a valid pair and 0xFFFF for anything else, and loads them as one 64-bit value. `FirstMarked` then gives the byte number of the first mark, and half of that is the number of leading pairs. `FirstEnd` already turns its marks into a unit number this way, and because `FirstMarked` handles both byte orders, the new code needs no byte-order case of its own. I considered a mask computed directly on the 64-bit word, but the range 0xC2 to 0xDF makes that arithmetic much harder to read than a short loop that the compiler can probably vectorise.

The validity rule should exist once. `ArePair` holds the test on two bytes: a lead from 0xC2 to 0xDF and a second byte whose top two bits are 10. `IsPair` becomes a length check followed by that test. The length check is `end - here >= 2`, which also makes it safe to call when `here` equals `end`; the present version dereferences `here` first and relies on the caller to rule that out. The conversion to a unit moves into `PairUnit`, which both the block loop and the single-step loop use.

For the space, `CopyPairs` accepts one ASCII byte if it does not end the run and a valid pair follows it directly. Requiring the following pair matters: if two or more ASCII characters come in a row, the ASCII block loop is the better place for them, so `CopyPairs` returns and the outer loop continues there. The check uses `EndsRun` with the same `quote`, so a quote, a backslash, a line feed or a carriage return is never swallowed on this path.

Take the string `привет мир` followed by its closing quote and at least one more byte, with ample room. Today the `do` loop runs six times for the first word, the outer loop goes round for the space, and the `do` loop runs three more times. With the new code the first block yields four units. The second block starts at `е` and yields two, because its third pair begins with the space. The space is copied on its own, and the next block yields the three units of `мир`. Both ways give 10 units, with `from` on the quote 19 bytes in.

The limits deserve a second example. With input `прив` and room for only three units, the block loop does not start, because 3 is less than `kPairs`. The single-step loop copies three units and stops at `limit`, with `here` advanced by 6 bytes, which is what the present loop does as well. If the input ends in the middle of a sequence, `IsPair` fails for lack of a second byte, and an ASCII character before such a lone lead byte is left to the ASCII loops, which copy it as before.

A block can write units behind the final `out` when fewer than four pairs are valid. Those writes stay below `limit`, since the loop requires room for all four. Widening a whole ASCII block before knowing how much of it counts has the same effect, so the caller meets nothing new. The reader passes the end of its arena's units as `limit`, and that bound is still respected.

I leave three-byte sequences alone. The declaration of `CopyPlain` promises that copying from UTF-8 stops at a sequence that is not one of two bytes, and the reader presumably takes over at that point. Going further would change where the function returns, and that is a different decision from making the existing job faster. The overload for UTF-16 input has no such sequences and needs nothing.

Tests should pin down equivalence rather than speed. Useful inputs are runs of one to nine pairs, with an ASCII letter, a quote, a backslash, a three-byte sequence or an invalid lead such as 0xC1 placed at each position of a block. Each of them should also run with every small amount of room and with the input cut after every byte, comparing the units up to `to` and the value of `from` with a plain one-at-a-time decoder.

@@ -10,9 +10,21 @@
 namespace {
 
 constexpr std::ptrdiff_t kBlock = 8;  // units looked at together
+constexpr std::ptrdiff_t kPairs = kBlock / 2;  // sequences of two bytes in a block of bytes
 
 bool EndsRun(char16_t unit, char16_t quote) {
   return unit == quote || unit == u'\\' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether two bytes are one sequence of UTF-8. Without branches, for loops that become vectors.
+bool ArePair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  return (lead >= 0xC2) & (lead <= 0xDF) & ((second & 0xC0) == 0x80);
+}
+
+// The unit that a sequence of two bytes stands for.
+char16_t PairUnit(const char* pair) {
+  return static_cast<char16_t>(((pair[0] & 0x1F) << 6) | (pair[1] & 0x3F));
 }
 
 // The number of the first byte, in memory, of those marked by their highest bits.
@@ -36,6 +48,17 @@
   return halves[0] != 0 ? FirstMarked(halves[0]) / 2 : kBlock / 2 + FirstMarked(halves[1]) / 2;
 }
 
+// How many sequences of two bytes eight bytes begin with; kPairs when they are nothing else.
+std::size_t LeadingPairs(const char* bytes) {
+  std::uint16_t others[kPairs];
+  for (std::size_t index = 0; index < kPairs; ++index) {
+    others[index] = ArePair(bytes[2 * index], bytes[2 * index + 1]) ? 0 : 0xFFFF;
+  }
+  std::uint64_t marks;
+  std::memcpy(&marks, others, sizeof marks);
+  return marks == 0 ? kPairs : FirstMarked(marks) / 2;
+}
+
 // The highest bit of each byte that is zero, and perhaps of bytes behind the first such one.
 std::uint64_t ZeroBytes(std::uint64_t bytes) {
   return (bytes - 0x0101010101010101u) & ~bytes & 0x8080808080808080u;
@@ -57,8 +80,35 @@
 }
 
 bool IsPair(const char* here, const char* end) {
-  const auto lead = static_cast<unsigned char>(*here);
-  return lead >= 0xC2 && lead <= 0xDF && here + 1 != end && (here[1] & 0xC0) == 0x80;
+  return end - here >= 2 && ArePair(here[0], here[1]);
+}
+
+// Whether an ASCII unit that does not end the run stands right before a sequence of two bytes.
+bool IsAsciiBeforePair(const char* here, const char* end, char16_t quote) {
+  return here != end && static_cast<unsigned char>(*here) < 0x80 &&
+         !EndsRun(static_cast<char16_t>(*here), quote) && IsPair(here + 1, end);
+}
+
+// Copies sequences of two bytes and the ASCII units that stand alone between them.
+Copied<char> CopyPairs(const char* here, const char* end, char16_t quote, char16_t* out,
+                       const char16_t* limit) {
+  for (;;) {
+    while (end - here >= kBlock && limit - out >= kPairs) {
+      for (std::ptrdiff_t index = 0; index < kPairs; ++index) {
+        out[index] = PairUnit(here + 2 * index);
+      }
+      const std::size_t done = LeadingPairs(here);
+      here += 2 * done;
+      out += done;
+      if (done < kPairs) break;
+    }
+    while (out != limit && IsPair(here, end)) {
+      *out++ = PairUnit(here);
+      here += 2;
+    }
+    if (out == limit || !IsAsciiBeforePair(here, end, quote)) return {here, out};
+    *out++ = static_cast<char16_t>(*here++);
+  }
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
 Copied<char> CopyPlain(const char* here, const char* end, char16_t quote, char16_t* out,
                        const char16_t* limit) {
   for (;;) {
+    // ASCII first, then sequences of two bytes: each in blocks, then one by one.
     while (end - here >= kBlock && limit - out >= kBlock) {
       for (std::ptrdiff_t index = 0; index < kBlock; ++index) {
         out[index] = static_cast<unsigned char>(here[index]);
@@ -93,10 +144,9 @@
       *out++ = static_cast<char16_t>(*here++);
     }
     if (here == end || out == limit || !IsPair(here, end)) return {here, out};
-    do {
-      *out++ = static_cast<char16_t>(((*here & 0x1F) << 6) | (here[1] & 0x3F));
-      here += 2;
-    } while (here != end && out != limit && IsPair(here, end));
+    const Copied<char> pairs = CopyPairs(here, end, quote, out, limit);
+    here = pairs.from;
+    out = pairs.to;
   }
 }
 
